The ZIP benchmark carries its own processor-time clock, although the shared benchmark support already offers one. Have both timed sides use the shared measurement, so that there is one definition of CPU time to maintain. The two functions should still return elapsed CPU seconds for the same work.

CpuTimer is a small local class that stores std::clock() when it is constructed and divides the elapsed ticks by CLOCKS_PER_SEC. DeflateAloneSeconds and ZipFileSeconds each make one at the top and return timer.Seconds() at the end. The support header that declares bench::RawDeflate, which the first function already calls, also declares bench::ThreadCpuSeconds(): the user and system processor time of the calling thread, in seconds. The class therefore repeats a job that the shared code already does, and it leaves this benchmark with its own notion of CPU time.

I take ThreadCpuSeconds() once at the start of each function and return the difference at the end. The same header also has Stopwatch with KeepBest, but that records wall time as well and lowers a Timing structure instead of returning seconds. Using it would change what both functions return and how their results are consumed, which is more than this duplication calls for. A plain subtraction keeps both signatures and leaves the timed work alone. With the class gone, nothing here needs std::clock, so the ctime include goes too.

The one difference in meaning is scope: std::clock() covers the whole process, while the shared function covers only the calling thread. Suppose the work begins at 0.4 s of CPU time and ends at 12.9 s. With a CLOCKS_PER_SEC of 1,000,000, the class computes (12900000 - 400000) / 1000000, which is 12.5, and the new code computes 12.9 - 0.4, also 12.5. If another thread burned 1 s meanwhile, the class would report 13.5 and the new code still 12.5. Both loops run directly in the calling thread and probably start no others, so the figures should agree apart from clock resolution and noise.

Exact timings are not something a test can pin down. What is worth checking is that the benchmark still builds against the support code and that both functions return positive times close to the earlier ones. The start value has to be read before the first statement of work and the end value after the loop, so that zip.Close() stays within the measured time.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 using namespace lbv;
@@ -21,26 +20,18 @@
 constexpr int kBooks = 1000;
 constexpr int kRounds = 2;
 
-class CpuTimer {
-public:
-    double Seconds() const { return double(std::clock() - m_start) / CLOCKS_PER_SEC; }
-
-private:
-    std::clock_t m_start = std::clock();
-};
-
 double DeflateAloneSeconds(const std::vector<QByteArray>& books, qint64* packedBytes)
 {
-    const CpuTimer timer;
+    const double start = bench::ThreadCpuSeconds();
     *packedBytes = 0;
     for (const QByteArray& book : books)
         *packedBytes += bench::RawDeflate(book);
-    return timer.Seconds();
+    return bench::ThreadCpuSeconds() - start;
 }
 
 double ZipFileSeconds(const std::vector<QByteArray>& books, const QString& folder)
 {
-    const CpuTimer timer;
+    const double start = bench::ThreadCpuSeconds();
     for (std::size_t i = 0; i < books.size(); ++i) {
         const QString name = QStringLiteral("book-%1").arg(i);
         CZipFile zip;
@@ -50,7 +41,7 @@
         zip.Write(info, books[i]);
         zip.Close();
     }
-    return timer.Seconds();
+    return bench::ThreadCpuSeconds() - start;
 }
 
 } // namespace
